The helpers that drive real windows often hide their own failures. Input that the system refuses, a clipboard that another program holds and a helper window that cannot be made all pass silently. An exception thrown on the window thread by a function given to Invoke, or while the forms are made, never reaches the test. FindErrorBox can even return another program's box after its wait.

Such failures should reach the calling test as exceptions that name the refused call or carry the original error. A clipboard that is briefly busy should get up to a second. FindErrorBox should return only a matching box, or null.

This code exists so that a test on one thread can drive real windows on another, so its value depends on failures showing up where the test can see them. At present several failures stop halfway. The test then goes on and fails later at some unrelated expectation, or passes for the wrong reason. I want each of these failures to arrive at the call that caused it.

The most serious case is Invoke. InvokeProc calls the function straight from a subclass procedure, while the calling thread is blocked in SendMessageW. If the function throws, the exception tries to unwind through the system's message dispatch on the window thread. That is not something C++ on Win32 can rely on, and the toolkit itself follows the rule that no exception may cross a Win32 callback. The caller, which is the one that should fail, learns nothing.

The fix is to let the message carry a small record instead of a bare function pointer. The record, Call, holds the address of the function and a std::exception_ptr. InvokeProc catches whatever the function throws and stores it there, and Invoke throws it again once SendMessageW has returned. Because the send is synchronous, the record can live on Invoke's stack, just as the reference to fn is safe today. Routing the exception to Application.HandleException would be the wrong choice here: it would put up a message box that the test would have to find and dismiss, and the original exception would be lost.

Body posts its own readiness message through the same kInvoke, so that message has to carry a Call as well. It is posted, not sent, so its record must outlive the call to PostMessageW. A local variable in Body is enough, because Body destroys the helper window before it returns, and a message still queued for a destroyed window is never dispatched.

Start has a similar hole. The thread function calls Body with nothing around it, so an exception from createForms ends the whole process. If CreateWindowExW returns null, the code still tries to subclass and post to a null window, ready_ is never set, and Start returns false after the full timeout without a reason. I want both cases to come out of Start as exceptions. The failure slot is a shared pointer captured by the thread's lambda, because Start can time out and return while the thread is still running.

That slot is only useful while Start is waiting. Once ready_ is set, Start returns true, and an exception from afterRun would vanish if the lambda simply stored it. The lambda therefore checks ready_ first and rethrows when it is set, which ends the program as it does today. When ready_ is not set, it stores the exception and sets ended_, in that order, so Start reads the slot only after the write is complete. A Start that has already timed out has returned false, so in that case the test already knows that something is wrong.

A setup failure skips Application.Run, so forms already made are not destroyed by it, and ExitCode keeps its initial value of -1. I considered running the loop anyway just to tear the forms down, but that would show a main form in a half-built state. Ended does report true, since ended_ is set, and this matters because a fixture asks Ended before it decides how to clean up.

FindErrorBox has a quieter fault. It asks FindWindowW for the first dialog with the caption, then checks the owner, but found keeps its handle even when the check fails. Suppose another running instance has a box titled "zoriven" above the one that the test expects. Under the present lines each poll sees only the foreign box, the wait runs for kWaitMs, which is 30000 ms, and the foreign handle is returned as though it matched. With the new lines, BoxNow steps past the foreign box with FindWindowExW and returns the right one on the first poll on which it is up. If there is no matching box, the result is null.

Passing the previous window as the starting point keeps class and caption matching in one system call, so no EnumWindows callback with its own state is needed. If the previous window disappears between two calls, the search returns null for that poll, and WaitFor tries again 10 ms later. The meaning of thread stays as it is: 0 accepts any window of this process, and any other value must equal the owning thread.

Send discards SendInput's result. If the system accepts 0 of the two events for a typed character, the present code returns normally and the test waits for text that will never appear. With the new lines, 0 differs from 2 and Send throws an error such as "SendInput failed, system error 5" when the code is 5. An empty vector gives 0 and 0, so it still returns quietly. After a partial insert some keys may remain down; I do not try to repair that, because the system has just refused input and the test has failed in any case.

PutTextOnClipboard gives up on the first refusal from OpenClipboard, although another program typically holds the clipboard only for a moment. Throwing at once would turn that ordinary contention into spurious failures, so it first retries for up to 1000 ms. I do not use kWaitMs there, because the soak benchmark calls this function through Invoke, and the window thread handles no messages while it waits. A program that holds the clipboard while it waits for an answer from that same thread would otherwise stall both for half a minute.

The remaining clipboard steps now report as well. Since any of them may throw, closing the clipboard belongs in a destructor. The error code has to be read before any cleanup can overwrite it. For that reason LastError returns the exception and does not throw it, which lets the SetClipboardData path record the reason, free the block and then throw. The exception is a std::runtime_error with the call's name and the numeric code, which is easy to look up. SetWindowSubclass may not set a useful code, but its name still says where the setup failed.

One limit is deliberate. Invoke on a window thread whose helper is already gone still returns without running the function. Teardown code probably closes the form through Invoke and may race with a form that has just closed, so turning that into an exception needs a check of those callers first. It also still has to be checked that a benchmark whose Send throws does not unwind into WindowThread's destructor while its loop is running, because the destructor joins the thread.

Tests should pin down that an Invoke whose function throws a std::runtime_error rethrows it with the same text on the calling thread, and that a second Invoke still works. Another should have createForms throw and expect the same exception from Start, with Ended true afterwards. For FindErrorBox, a decoy dialog with the same caption on a second thread shows that the box of the requested thread is returned. For the clipboard, a second thread can hold it open for about 100 ms, and the text should still arrive.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "Forms.h"
 
@@ -14,11 +17,41 @@
 // Sent to the helper window to run a function on the window thread.
 constexpr UINT kInvoke = WM_APP + 100;
 
-// Runs the function whose address comes in `lp` on the helper's thread; every other message goes
-// on to the default subclass chain.
+// How long PutTextOnClipboard waits for a clipboard that another program holds. Short, because a
+// window thread that waits here handles no messages meanwhile.
+constexpr DWORD kClipboardWaitMs = 1000;
+
+// The exception for a system call that has just failed: the call's name and GetLastError's code.
+// Returned, not thrown, so that a caller can clean up before it throws.
+std::runtime_error LastError(const char* call) {
+  const DWORD code = ::GetLastError();
+  return std::runtime_error(std::string(call) + " failed, system error " + std::to_string(code));
+}
+
+// A manual-reset event that starts unset, so a later wait sees a signal that came earlier.
+HANDLE MakeEvent() {
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!event) throw LastError("CreateEventW");
+  return event;
+}
+
+// What a kInvoke message carries: the function to run and, afterwards, what it threw, if anything.
+struct Call {
+  const std::function<void()>* fn;
+  std::exception_ptr thrown;
+};
+
+// Runs the function of the Call whose address comes in `lp` on the helper's thread; every other
+// message goes on to the default subclass chain.
 LRESULT CALLBACK InvokeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   if (msg == kInvoke) {
-    (*reinterpret_cast<const std::function<void()>*>(lp))();
+    Call& call = *reinterpret_cast<Call*>(lp);
+    try {
+      (*call.fn)();
+    } catch (...) {
+      // No exception may cross a window procedure; Invoke throws it again on the calling thread.
+      call.thrown = std::current_exception();
+    }
     return 0;
   }
   return ::DefSubclassProc(hwnd, msg, wp, lp);
@@ -35,6 +68,34 @@
   return FALSE;
 }
 
+// With `thread` 0 any window of this process belongs; otherwise only one owned by that thread.
+bool BelongsTo(HWND window, DWORD thread) {
+  DWORD process = 0;
+  const DWORD owner = ::GetWindowThreadProcessId(window, &process);
+  return thread ? owner == thread : process == ::GetCurrentProcessId();
+}
+
+// The box that FindErrorBox waits for, if it is up now. Boxes of others with the same caption are
+// passed over.
+HWND BoxNow(DWORD thread, const wchar_t* caption) {
+  // "#32770" is the dialog class that message boxes use.
+  HWND box = ::FindWindowExW(nullptr, nullptr, L"#32770", caption);
+  while (box && !BelongsTo(box, thread)) box = ::FindWindowExW(nullptr, box, L"#32770", caption);
+  return box;
+}
+
+// Holds the clipboard open, and closes it also when a step in between throws.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    const auto open = [owner] { return ::OpenClipboard(owner) != FALSE; };
+    if (!WaitFor(open, kClipboardWaitMs)) throw LastError("OpenClipboard");
+  }
+  ~OpenedClipboard() { ::CloseClipboard(); }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
 }  // namespace
 
 std::wstring TextOf(HWND hwnd) {
@@ -73,19 +134,17 @@
 }
 
 // One SendInput call for the whole vector, so modifiers, key and releases go in as one stream.
+// Throws when the system does not take all of them.
 void Send(std::vector<INPUT> inputs) {
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT count = static_cast<UINT>(inputs.size());
+  if (::SendInput(count, inputs.data(), sizeof(INPUT)) != count) throw LastError("SendInput");
 }
 
 HWND FindErrorBox(DWORD thread, const wchar_t* caption) {
   HWND found = nullptr;
   WaitFor([&] {
-    // "#32770" is the dialog class that message boxes use.
-    found = ::FindWindowW(L"#32770", caption);
-    DWORD process = 0;
-    const DWORD owner = found ? ::GetWindowThreadProcessId(found, &process) : 0;
-    // With `thread` 0 any window of this process matches; otherwise only one owned by that thread.
-    return found && (thread ? owner == thread : process == ::GetCurrentProcessId());
+    found = BoxNow(thread, caption);
+    return found != nullptr;
   });
   return found;
 }
@@ -141,16 +200,30 @@
 
 bool WindowThread::Start(Steps steps, DWORD timeoutMs) {
   steps_ = std::move(steps);
-  // Both events are manual-reset and start unset, so a later wait sees a signal that came earlier.
-  ready_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ended_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  thread_ = std::thread([this] { Body(); });
+  ready_ = MakeEvent();
+  ended_ = MakeEvent();
+  // Shared with the thread, which may still run after Start has timed out.
+  const auto failure = std::make_shared<std::exception_ptr>();
+  thread_ = std::thread([this, failure] {
+    try {
+      Body();
+    } catch (...) {
+      // Once `ready_` is set, Start does not look at `failure`: the exception ends the program.
+      if (::WaitForSingleObject(ready_, 0) == WAIT_OBJECT_0) throw;
+      *failure = std::current_exception();
+      ::SetEvent(ended_);
+    }
+  });
   const HANDLE either[] = {ready_, ended_};
+  const DWORD first = ::WaitForMultipleObjects(2, either, FALSE, timeoutMs);
+  // Read only after `ended_`, which the thread sets once it has written `failure`.
+  if (first == WAIT_OBJECT_0 + 1 && *failure) std::rethrow_exception(*failure);
   // True only when `ready_` wins; `ended_` first means Run ended without the loop ever handling
   // the posted message.
-  return ::WaitForMultipleObjects(2, either, FALSE, timeoutMs) == WAIT_OBJECT_0;
-}
-
+  return first == WAIT_OBJECT_0;
+}
+
+// What is thrown here before the loop runs comes out of Start; Run is then never called.
 void WindowThread::Body() {
   Application.Initialize();
   if (steps_.createForms) steps_.createForms();
@@ -158,24 +231,32 @@
   // Made after createForms, on this thread, so Invoke's messages run here.
   helper_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
-  ::SetWindowSubclass(helper_, InvokeProc, 1, 0);
+  if (!helper_) throw LastError("CreateWindowExW");
+  if (!::SetWindowSubclass(helper_, InvokeProc, 1, 0)) throw LastError("SetWindowSubclass");
   // Runs once the loop runs, after the main form has been shown.
   signalReady_ = [this] { ::SetEvent(ready_); };
-  ::PostMessageW(helper_, kInvoke, 0, reinterpret_cast<LPARAM>(&signalReady_));
+  // Posted, not sent, so it has to last as long as the helper window: until the end of Body.
+  Call ready{&signalReady_, nullptr};
+  if (!::PostMessageW(helper_, kInvoke, 0, reinterpret_cast<LPARAM>(&ready))) {
+    throw LastError("PostMessageW");
+  }
   exitCode_ = Application.Run();
   if (steps_.afterRun) steps_.afterRun();
   ::DestroyWindow(helper_);
   ::SetEvent(ended_);
 }
 
-// SendMessageW to another thread blocks until the window thread has run `fn`, so passing it by
-// reference is enough.
+// SendMessageW to another thread blocks until the window thread has run `fn`, so a Call on this
+// stack is enough. What `fn` throws there is thrown again here.
 void WindowThread::Invoke(const std::function<void()>& fn) const {
-  ::SendMessageW(helper_, kInvoke, 0, reinterpret_cast<LPARAM>(&fn));
+  Call call{&fn, nullptr};
+  ::SendMessageW(helper_, kInvoke, 0, reinterpret_cast<LPARAM>(&call));
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 bool WindowThread::Ended(DWORD timeoutMs) const {
-  // False before Start, while `ended_` is still null.
+  // False before Start, while `ended_` is still null. True also when Start threw what Body had
+  // thrown, as the thread then sets `ended_` without a Run.
   return ended_ && ::WaitForSingleObject(ended_, timeoutMs) == WAIT_OBJECT_0;
 }
 
@@ -190,19 +271,22 @@
 }
 
 void PutTextOnClipboard(HWND owner, const std::wstring& text) {
-  // When the clipboard cannot be opened, nothing is put on it.
-  if (!::OpenClipboard(owner)) return;
-  ::EmptyClipboard();
+  // Throws when the clipboard stays in use; every later step that the system refuses throws too.
+  const OpenedClipboard opened(owner);
+  if (!::EmptyClipboard()) throw LastError("EmptyClipboard");
   // Includes the terminating null, as CF_UNICODETEXT expects.
   const size_t size = (text.size() + 1) * sizeof(wchar_t);
-  if (HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size)) {
-    std::memcpy(::GlobalLock(block), text.c_str(), size);
-    ::GlobalUnlock(block);
-    // Once set, the block belongs to the clipboard; it is freed here only when the system refuses
-    // it.
-    if (!::SetClipboardData(CF_UNICODETEXT, block)) ::GlobalFree(block);
-  }
-  ::CloseClipboard();
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) throw LastError("GlobalAlloc");
+  std::memcpy(::GlobalLock(block), text.c_str(), size);
+  ::GlobalUnlock(block);
+  // Once set, the block belongs to the clipboard; it is freed here only when the system refuses
+  // it.
+  if (!::SetClipboardData(CF_UNICODETEXT, block)) {
+    const std::runtime_error refused = LastError("SetClipboardData");
+    ::GlobalFree(block);
+    throw refused;
+  }
 }
 
 void WindowThread::Join() {
